Three tests in TowerCellsTest each spell out the same Cairo drawing to get a tile-sized picture in a single colour, so the size, scale and paint steps are repeated and only the colour differs. State that drawing once, leaving the pictures and checks as they are.

Three pictures are made in the same way: seeThrough, the picture made for each shade in the loop, and the one set on the middle tile of a row from the table. Each calls ui::Image::draw with ui::Size{104, 104} and scale 2.0, then passes a callback that sets one source colour and paints. Only the colour matters to the test, yet it sits inside a four-line callback, and the size and scale have to be kept equal by hand in three places.

I put the drawing in a static helper of the fixture, plainPicture, which takes the colour components. The fixture is the right place because the pictures belong to different tests, so a local lambda in one of them would not reach the others. Size and scale stay fixed inside the helper, since these three uses agree on them and parameters for them would bring the repetition back. Alpha is the one component that needs care: seeThrough uses cairo_set_source_rgba with 0.5, while the other two use cairo_set_source_rgb. Cairo treats the latter as alpha 1, so a trailing alpha argument that defaults to 1 serves both.

With shade equal to 2, the loop now sets the colour 0.8, 0.5, 0.3 and paints it opaque. The helper receives those same three values and paints them with alpha 1, which gives the same pixels. For seeThrough, the call passes 0.2, 0.6, 0.3 and 0.5, so the picture stays half transparent. The loop still makes a new picture on every pass, because the helper keeps nothing between calls; that matters in a test that gives the tiles a new picture each time.

I leave otherPicture with its own callback. It starts from the same orange, but it probably paints more over that base, so a one-colour helper does not describe it. No new test is needed: the existing checks use these pictures and keep their expectations.

@@ -31,6 +31,13 @@
     }
     static std::vector<ui::Rect> frames(const BGVBaseCell& cell) {
         return {cell.leftCellView()->frame(), cell.midCellView()->frame(), cell.rightCellView()->frame()};
+    }
+    // A picture of a small tile's size in one colour throughout, see-through when `alpha` is below 1.
+    static ui::ImagePtr plainPicture(double red, double green, double blue, double alpha = 1) {
+        return ui::Image::draw(ui::Size{104, 104}, 2.0, [=](cairo_t* cr) {
+            cairo_set_source_rgba(cr, red, green, blue, alpha);
+            cairo_paint(cr);
+        });
     }
     // The rank list's hottest tower of `count` entries without picture addresses (the tiles show their
     // bundle pictures), 320 x 480 in the window, its rows loaded.
@@ -184,10 +191,7 @@
     auto firstTile = [](BGVBaseCell& row) {
         return std::static_pointer_cast<BGVHotBigCellView>(row.leftCellView());
     };
-    auto seeThrough = ui::Image::draw(ui::Size{104, 104}, 2.0, [](cairo_t* cr) {
-        cairo_set_source_rgba(cr, 0.2, 0.6, 0.3, 0.5);
-        cairo_paint(cr);
-    });
+    auto seeThrough = plainPicture(0.2, 0.6, 0.3, 0.5);
     auto otherPicture = ui::Image::draw(ui::Size{104, 104}, 2.0, [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.9, 0.4, 0.1);
         cairo_paint(cr);
@@ -310,10 +314,7 @@
     ui::Renderer::setKeepsLayers(false);
     for (int shade = 0; shade < 3; ++shade) {
         SCOPED_TRACE(shade);
-        auto picture = ui::Image::draw(ui::Size{104, 104}, 2.0, [shade](cairo_t* cr) {
-            cairo_set_source_rgb(cr, 0.2 + 0.3 * shade, 0.5, 0.9 - 0.3 * shade);
-            cairo_paint(cr);
-        });
+        auto picture = plainPicture(0.2 + 0.3 * shade, 0.5, 0.9 - 0.3 * shade);
         for (const auto& tile : {row->leftCellView(), row->midCellView(), row->rightCellView()}) {
             tile->imageView()->setImage(picture);
         }
@@ -394,10 +395,7 @@
 
     auto row = std::dynamic_pointer_cast<BGVBaseCell>(table.cellForRowAtIndexPath(ui::IndexPath{0, 1}));
     ASSERT_TRUE(row);
-    auto picture = ui::Image::draw(ui::Size{104, 104}, 2.0, [](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 0.9, 0.4, 0.1);
-        cairo_paint(cr);
-    });
+    auto picture = plainPicture(0.9, 0.4, 0.1);
     // As a picture found in the cache is shown.
     row->midCellView()->imageView()->setImage(picture);
     threeFrames("a picture arrived");
